The next-event prediction does its full position arithmetic even when the answer is already settled. While a bar-wide random mute draws, the current frame is always the answer, and the same holds on the first frame of a sixteenth. Even so, the grid position, and often the cycle and note positions of the lines, are worked out first. This runs on the audio thread and is most wasteful exactly where playback steps frame by frame. We want such frames answered as soon as the answer is known, without redundant cue checks, and with the same predicted frame as today.

`nextLineEventFrame` calls `grid.at(counter)` before it looks at any line, and then calls `linePosition` for each non-empty line before it asks whether that line draws a random mute. The mute test reads only `metMuteLink`, `randomType`, `muteProbability`, `sixteenthInPattern` and `sixteenthsPerBar`, so no position computed before it contributes to its result. When it succeeds, the function returns `counter` and discards the rest. The callback stores the result in `nextLineEvent_`, probably after each stepped frame, so the waste recurs throughout a sixteenth in which the mute draws.

Take `counter` at 100 with both lines non-empty and mutes not linked. Only the second line has `randomType` 3, its `muteProbability` is 50, its `sixteenthInPattern` is 0 and its `sixteenthsPerBar` is 16. Today the first line goes through its position, triplet, note and possibly cue work before the second line returns 100. If I test both lines for a draw before `grid.at`, the function returns 100 from a handful of field reads. The order of the tests cannot change the value, because a draw on either line always yields `counter`.

The first frame of a sixteenth is a similar case. There `pis` is 0, so `tick` is 0, and every non-empty line starts with `d` at 0. The other candidates are never negative: `inSixteenth` gives a non-negative distance or `kNoLineEvent`, and the cue loop admits a mark only at or after `p.inPattern`. The early returns also give `counter`. At 120 BPM with origin 0, a sixteenth lasts 5,512.5 frames, so sixteenth 1 starts on frame 5,512. With `counter` at 5,512 both the present and the new lines return 5,512, but the new ones stop right after `grid.at`.

That shortcut is valid only if some line is non-empty. With both lines empty, the present loop leaves `soonest` at `kNoLineEvent`, even on a tick. The first scan therefore also notes whether it met a non-empty line, and returns `kNoLineEvent` if it did not. This check has to come before the tick check, otherwise an empty holder would begin to report events on every sixteenth.

Inside the main loop, a line whose `d` reaches 0 settles the answer too. The second line could only return `counter` or leave the minimum at `counter`, so I return there. This helps when a note or triplet of the first line falls on the current frame in the middle of a sixteenth.

The cue list also holds two entries that cannot win. The marks 8 and 4 sixteenths before the cycle's end are themselves sixteenth starts, because cycles are whole sixteenths on the grid. A mark that still lies ahead is therefore never nearer than `tick`. Take a 32-sixteenth cycle from frame 0 at 120 BPM, which lasts 176,400 frames. At `counter` 127,000 the mark 8 sixteenths before the end has 44,100 frames left and lies 5,300 frames ahead, and `tick` is also 5,300. I keep `bar - 1`, which falls one frame after a bar's start, and the notice from `notifyFramesBeforeEnd`, because neither is tied to a tick.

I considered remembering the last sixteenth's answer between calls. That would need state that survives tempo changes, rewinds and holder switches, whereas reordering the tests needs none. I also leave the guard on `p.cycleFrames` where it is, since it does need the line's position. The draw condition moves into a small helper that keeps the linked-mute rule and the negated comparison `!(... < 1.0)` exactly, so an odd probability value is treated as before.

A test should pin equality with the present results: a draw on the second line only, linked and unlinked mutes, a tick with one and with no non-empty line, and a note of the first line on the current frame. It should also sweep a whole cycle of the longest line, to confirm that the frames 8 and 4 sixteenths before its end are still reported, as is the frame after the last bar's start.

@@ -8,6 +8,19 @@
 
 namespace tickora::engine {
 
+namespace {
+
+// A bar-wide random mute draws on every frame of the bar's first sixteenth. With
+// the mutes linked, both lines follow the settings of the holder's first line.
+// Reads settled fields only, so it can be asked before any position is known.
+bool drawsMuteEveryFrame(const EngineState& st, std::size_t h, std::size_t t) {
+    const std::size_t src = st.metMuteLink[h] != 0 ? 2 * h : t;
+    return st.randomType[src] == 3 && !(st.muteProbability[src] < 1.0) &&
+           engineMod(st.sixteenthInPattern[t], st.sixteenthsPerBar[t]) == 0;
+}
+
+}  // namespace
+
 std::int64_t nextLineEventFrame(const EngineState& st) {
     if (!st.isPlaying) return kNoLineEvent;
     const std::int64_t counter = st.frameCounter;
@@ -15,12 +28,22 @@
     const SixteenthGrid grid = st.sixteenthGrid(h);
     if (counter < 0 || grid.empty()) return counter;  // nothing to predict: step every frame
     const auto longest = static_cast<std::size_t>(st.longestLineSlot[h]);
-    const bool muteLinked = st.metMuteLink[h] != 0;
+    // First what needs no position: a mute draw settles the answer for both lines.
+    bool anyLine = false;
+    for (std::size_t u = 0; u < kLinesPerHolder; ++u) {
+        const std::size_t t = u + 2 * h;
+        if (st.lineIsEmpty[t]) continue;
+        if (drawsMuteEveryFrame(st, h, t)) return counter;
+        anyLine = true;
+    }
+    if (!anyLine) return kNoLineEvent;
+
     const GridPosition at = grid.at(counter);
     const std::int64_t pis = counter - at.start;
+    if (pis == 0) return counter;  // a tick: every line acts on this frame
     // The next tick ends the current sixteenth; only what falls inside it needs
     // looking for (a cycle or bar starts on a tick too).
-    const std::int64_t tick = pis == 0 ? 0 : grid.startOf(at.sixteenth + 1) - counter;
+    const std::int64_t tick = grid.startOf(at.sixteenth + 1) - counter;
     auto inSixteenth = [&](std::int64_t offset) { return offset >= pis ? offset - pis : kNoLineEvent; };
 
     std::int64_t soonest = kNoLineEvent;
@@ -32,12 +55,6 @@
         // The frames left in a cycle are taken as a 32-bit number; beyond that, or
         // without a pattern, there is nothing to predict.
         if (p.cycleFrames <= 0 || p.cycleFrames > std::numeric_limits<std::int32_t>::max()) return counter;
-
-        // A bar-wide random mute draws on every frame of the bar's first sixteenth.
-        const std::size_t src = muteLinked ? 2 * h : t;
-        if (st.randomType[src] == 3 && !(st.muteProbability[src] < 1.0) &&
-            engineMod(st.sixteenthInPattern[t], st.sixteenthsPerBar[t]) == 0)
-            return counter;
 
         std::int64_t d = tick;
         if (u == 0) d = std::min(d, inSixteenth(tripletInSixteenth(grid, p)));
@@ -52,16 +69,16 @@
                 d = std::min(d, inSixteenth(framesInto(at.phase, offsets[std::size_t(k)])));
         }
 
-        // Cues and the end-of-cycle notice, by frames left in the cycle.
+        // The final-bar cue and the end-of-cycle notice, by frames left in the cycle.
+        // The cues 8 and 4 sixteenths before the end fall on ticks: `tick` covers them.
         if (t == longest) {
             const std::int64_t bar = framesBeforeCycleEnd(grid, p, st.sixteenthsPerBar[t]);
-            for (const std::int64_t left :
-                 {bar - 1, framesBeforeCycleEnd(grid, p, 8), framesBeforeCycleEnd(grid, p, 4),
-                  st.notifyFramesBeforeEnd[h].load()}) {
+            for (const std::int64_t left : {bar - 1, st.notifyFramesBeforeEnd[h].load()}) {
                 if (left >= 1 && left <= p.cycleFrames && p.cycleFrames - left >= p.inPattern)
                     d = std::min(d, p.cycleFrames - left - p.inPattern);
             }
         }
+        if (d == 0) return counter;  // nothing can come sooner
         soonest = std::min(soonest, counter + d);
     }
     return soonest;
